Extend the Fix tests to rows that carry exact names. A scan finding can say precisely which key or value it means, and its displayed key and entry are then only for display, yet every row these tests run is identified by its displayed text. Mixing up the two could remove or rewrite the wrong registry value unnoticed. Please cover removing and repairing a value and removing a whole key by exact name, and a row whose exact value does not exist. Also pin how displayed text is still read when a similarly named value sits beside it.

FixRunner.h gives TFixRow two ways to say what is to be fixed. A row built from displayed text has Key and Entry, which are trimmed, and "@" in Entry means the default value. A row with Exact set is governed by ExactKey, ExactEntry and WholeKey alone, and its Key and Entry are then only for display. The tests here exercise the first way only: the rows in RowsThatCannotBeFixedAreLeftAndNotCounted, for instance, are all plain pairs of key text and entry text.

That gap matters because the two ways disagree on ordinary inputs. The registry accepts a value literally named "@", a value whose name begins or ends with a blank, and a value whose name happens to equal the whole-key marker "(Key)". Read as displayed text, each of those names points at something else: the default value, the value without the blanks, or the whole key. If RunFix confused the two readings, it would change data the finding never named.

Take a key that holds both a default value and a value named "@". The row {kValues, "@"} means the default value, so the default value goes and "@" stays. A row with Exact set, ExactKey equal to kValues and ExactEntry equal to "@" means the other one, so "@" goes and the default value stays. The present rows can only express the first of these, so nothing here would notice if the second behaved like the first.

I want the exact rows to be hostile, not merely filled in. If the displayed text agreed with the exact names, a runner that ignored Exact would still pass for many names. So a small helper, ExactRow, sets Key to kTree and Entry to the marker, which read as text means removing the entire Tree key. Any fallback to the displayed text then destroys a subtree that the checks compare.

The whole-key case needs the opposite disguise. ExactKeyRow starts from ExactRow, sets WholeKey, and displays kValues and "Gone". Read as text it would remove one value from the other key; read exactly it removes the key it was given. Its test passes kTree, expects that key to be gone and Values to be untouched, and expects the backup to restore the same tree that was walked beforehand.

I considered filling the exact names through FixRowsOf from a TNewItem, since that is how findings become rows in the program. That would test the conversion and the runner together, and a failure would not say which of them went wrong. Building the TFixRow directly keeps these cases about RunFix, and it lets the displayed text lie, which a converted finding probably never does.

For removal I use three names in one run: "@", " Gone " with a blank on each side, and the marker text. All three carry the same four DWORD bytes, so there is no path to relocate and the expected outcome is Removed for each. SetUp takes before_ ahead of this seeding, which gives a strong check: once the three values are gone, the whole scratch tree must equal before_. That covers the default value, "Gone" without blanks and the Tree key in a single comparison.

The backup has to be just as precise, because a correct removal with a wrongly named backup entry loses data on restore. The test therefore imports the entries file and compares the values below kValues with a map of exactly the three names and their bytes. If "@" were saved as the default value, or the blanks were dropped, the map would differ.

The counterpart test keeps the old reading honest. With "@" and " Gone " seeded next to the default value and "Gone", the text rows "@" and " Gone " must remove the default value and "Gone", and leave the two lookalikes with their bytes. I run this separately from the exact rows so that each test has a single reading to blame when it fails.

A repair deserves its own case, since it reads the value, looks for the file and writes the value back, and each of those steps needs the right name. The value "@" gets C:\TavenquistMissing\gone.exe, while gone.exe exists in the NewPlace folder of the test's temporary folder. The default value set up by the fixture names default.exe, which is not there. Reading the default value by mistake would therefore not yield Repaired, and writing to it by mistake would change data that the test compares with before_. The result must be Repaired, with "@" pointing into NewPlace and the backup holding only the old "@" data.

The last case is an exact name that does not exist. In RowsThatCannotBeFixedAreLeftAndNotCounted, kValues has a default value but no value named "@". An exact row for "@" must come out as Gone with the reason "the value no longer exists". Treated as the default value it would be Removed instead, and the existing comparison of the tree with before would fail as well.

I put that row at the end of the list on purpose. The reasons are checked by index, so appending leaves indices 0, 1, 3 and 4 meaning what they mean now, and the new row is index 8. The list grows from eight rows to nine, and the expected Gone count rises from 3 to 4, while Skipped stays at 4 because the new row does name a key. The check that there is one reason per row compares with rows.size() and needs no change.

One variant I leave out is a key name that ends in a blank. OpenExactKey exists to open a path with nothing trimmed, which suggests that the ordinary OpenKey used by SeedValues trims. Seeding such a key would then need other helpers, and these cases are about value names and the whole-key choice. The new tests use only the seeding, walking and restoring helpers the other tests already rely on, so they run against each available store in the same way.

No expectation here asks for new behaviour from RunFix. Everything follows from the comments on TFixRow and from the statement in FastRegistry.h that backup, removal and repair name values only literally. What these tests should pin down is that an exact name is never reinterpreted, that displayed text is still trimmed and still understands "@", and that the backup records the same name the change was made to.

@@ -30,6 +30,27 @@
 
 void DeleteScratch(const std::shared_ptr<RegistryStore>& store) {
     test::DeleteTree(store, "HKEY_CURRENT_USER\\Software\\TavenquistFixTest");
+}
+
+// A row with exact names. The texts shown beside them name something else that exists (the
+// whole of kTree), so a Fix that went by the shown texts would be noticed.
+TFixRow ExactRow(const std::string& key, const std::string& entry) {
+    TFixRow row;
+    row.Key = kTree;
+    row.Entry = std::string(kMarker);
+    row.Exact = true;
+    row.ExactKey = key;
+    row.ExactEntry = entry;
+    return row;
+}
+
+// The same for a whole key; the shown texts name one value of kValues.
+TFixRow ExactKeyRow(const std::string& key) {
+    TFixRow row = ExactRow(key, "");
+    row.Key = kValues;
+    row.Entry = "Gone";
+    row.WholeKey = true;
+    return row;
 }
 
 class FixRunner : public ::testing::TestWithParam<StoreKind> {
@@ -189,6 +210,75 @@
     }
 }
 
+// Exact names are taken as they stand: "@" is a value of that name and not the default one,
+// blanks around a name belong to it, and a value named like the marker is no whole key.
+TEST_P(FixRunner, AnExactRowRemovesTheValueOfExactlyThatName) {
+    const RegBytes data{1, 2, 3, 4};
+    std::vector<TFixRow> rows;
+    std::map<std::string, test::TValueState> expected;
+    for (const std::string& name : {std::string("@"), std::string(" Gone "), std::string(kMarker)}) {
+        test::SeedValues(store_, kValues, {{name, kRegDword, data}});
+        rows.push_back(ExactRow(kValues, name));
+        expected[name] = test::TValueState{kRegDword, data};
+    }
+    const TFixSummary summary = RunFix(rows, Options());
+
+    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
+    EXPECT_EQ(summary.Outcomes, std::vector<TFixOutcome>(rows.size(), TFixOutcome::Removed));
+    // Only the values seeded here went: the default value, "Gone" and kTree are still there.
+    EXPECT_EQ(test::WalkTree(store_, kTop), before_);
+    EXPECT_EQ(test::RestoredFromBackup(summary.EntriesFile, kValues)[""], expected);
+}
+
+// The same names as shown texts only: trimmed, and "@" is the default value.
+TEST_P(FixRunner, AShownRowLeavesTheValuesThatOnlyAnExactRowNames) {
+    const RegBytes data{1, 2, 3, 4};
+    test::SeedValues(store_, kValues, {{"@", kRegDword, data}, {" Gone ", kRegDword, data}});
+    const TFixSummary summary = RunFix({{kValues, "@"}, {kValues, " Gone "}}, Options());
+
+    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
+    EXPECT_EQ(summary.Outcomes,
+              (std::vector<TFixOutcome>{TFixOutcome::Removed, TFixOutcome::Removed}));
+    test::TTreeState after = test::WalkTree(store_, kValues);
+    EXPECT_EQ(after[""].count(""), 0u);
+    EXPECT_EQ(after[""].count("Gone"), 0u);
+    EXPECT_EQ(after[""]["@"], (test::TValueState{kRegDword, data}));
+    EXPECT_EQ(after[""][" Gone "], (test::TValueState{kRegDword, data}));
+}
+
+TEST_P(FixRunner, AnExactWholeKeyRowRemovesTheKeyWhateverEntryItShows) {
+    const test::TTreeState tree = test::WalkTree(store_, kTree);
+    const test::TTreeState values = test::WalkTree(store_, kValues);
+    const TFixSummary summary = RunFix({ExactKeyRow(kTree)}, Options());
+
+    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
+    EXPECT_EQ(summary.Outcomes, (std::vector<TFixOutcome>{TFixOutcome::Removed}));
+    EXPECT_FALSE(test::KeyExists(store_, kTree));
+    EXPECT_EQ(test::WalkTree(store_, kValues), values);
+    EXPECT_EQ(test::RestoredFromBackup(summary.EntriesFile, kTree), tree);
+}
+
+// A repair reads, backs up and writes the value named "@", not the default value beside it.
+TEST_P(FixRunner, AnExactRowRepairsTheValueOfExactlyThatName) {
+    TempFolder files;
+    files.Folder("NewPlace");
+    files.File("NewPlace\\gone.exe", "MZ");
+    const RegBytes old = Wide("C:\\TavenquistMissing\\gone.exe\0"sv);
+    test::SeedValues(store_, kValues, {{"@", kRegSz, old}});
+    TFixOptions options = Options();
+    options.RelocationFolders->push_back(files / "NewPlace");
+    const TFixSummary summary = RunFix({ExactRow(kValues, "@")}, options);
+
+    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
+    EXPECT_EQ(summary.Outcomes, (std::vector<TFixOutcome>{TFixOutcome::Repaired}));
+    test::TTreeState after = test::WalkTree(store_, kValues);
+    const std::string moved = files / "NewPlace\\gone.exe";
+    EXPECT_EQ(after[""]["@"], (test::TValueState{kRegSz, Wide(moved + std::string(1, '\0'))}));
+    EXPECT_EQ(after[""][""], before_["Values"][""]);
+    EXPECT_EQ(test::RestoredFromBackup(summary.EntriesFile, kValues)[""],
+              (std::map<std::string, test::TValueState>{{"@", {kRegSz, old}}}));
+}
+
 // What cannot be backed up stays and is not counted; what no longer exists is told apart
 // (nothing of it is left behind); rows that name no key are not tried.
 TEST_P(FixRunner, RowsThatCannotBeFixedAreLeftAndNotCounted) {
@@ -207,6 +297,7 @@
         {"HKEY_CURRENT_USER", "Value"},      // a root without a key
         {"HKEY_CURRENT_USER\\  ", std::string(kMarker)},
         {"", "Value"},
+        ExactRow(kValues, "@"), // the key has a default value, but none of this name
     };
     const TFixSummary summary = RunFix(rows, Options());
 
@@ -214,10 +305,11 @@
     EXPECT_EQ(summary.Outcomes, (std::vector<TFixOutcome>{
                                     TFixOutcome::Left, TFixOutcome::Gone, TFixOutcome::Gone,
                                     TFixOutcome::Gone, TFixOutcome::Skipped, TFixOutcome::Skipped,
-                                    TFixOutcome::Skipped, TFixOutcome::Skipped}));
+                                    TFixOutcome::Skipped, TFixOutcome::Skipped,
+                                    TFixOutcome::Gone}));
     EXPECT_EQ(summary.Repaired + summary.Removed, 0);
     EXPECT_EQ(summary.Left, 1);
-    EXPECT_EQ(summary.Gone, 3);
+    EXPECT_EQ(summary.Gone, 4);
     EXPECT_EQ(summary.Skipped, 4);
     // Every row that was not changed says why.
     ASSERT_EQ(summary.Reasons.size(), rows.size());
@@ -229,6 +321,7 @@
     EXPECT_EQ(summary.Reasons[1], "the key no longer exists");
     EXPECT_EQ(summary.Reasons[3], "the value no longer exists");
     EXPECT_EQ(summary.Reasons[4], "the row names no key below a root key");
+    EXPECT_EQ(summary.Reasons[8], "the value no longer exists");
     EXPECT_EQ(test::WalkTree(store_, kTop), before);
     // Nothing was backed up, so the backup keeps no Entries.reg.
     EXPECT_FALSE(SafeFileExists(summary.EntriesFile));
